When QIV_GetAddressInfo fails because the system's resolver refuses the question or memory runs out while the answers are copied, the caller gets only -1. An unknown host, an unsupported family and a memory shortage look the same. Such a failure should write one line to standard error that gives the question and the reason. The result and errno must stay as they are.

QIV_GetAddressInfo compares the result of getaddrinfo with 0 and then drops it. That number is the only place where the resolver says what went wrong, because errno has a meaning only when the number is EAI_SYSTEM. A failed CopyAnswers also ends in QIV_ERROR, so the two causes cannot be told apart either. The public contract is 0 or -1 and callers rely on it, so the reason has to leave by another way. The library already writes a line to standard error when it lists adapters, so I use the same channel here.

I keep the resolver's number in a local variable and pass it to one helper, ReportFailure, which turns it into text with gai_strerror. The helper also gets the name of the step that failed. A failed copy is reported as EAI_MEMORY, and without the step it would look like the resolver's own memory failure. The numbers in the line come from systemHints and not from the caller's hints, because those are what the system was really asked. This matters for the family: a caller may pass QIV_AF_PREFERRED, which is 102, and on a host with both kinds of address it becomes 101, which getaddrinfo probably does not accept. A line with family 101 and the text for an unsupported family explains that at once.

Take node "gateway.invalid", service "80", family 2, socket type 1 and zeros elsewhere. At present the caller gets -1 and nothing is written. With the change it still gets -1, and standard error gets: QIV_GetAddressInfo: getaddrinfo failed for node "gateway.invalid", service "80", family 2, socket type 1, protocol 0, flags 0x0, followed by the resolver's text, probably "Name or service not known". A successful question writes nothing.

A few details need care. The node or the service may be null, and passing null to %s is undefined, so the line says (none) instead. Writing can change errno, which callers are told is as getaddrinfo leaves it, so the helper saves errno first and restores it last. For EAI_SYSTEM the saved number is appended, because the general text says little in that case. I print the number and not the text of strerror, which is not guaranteed to be safe in several threads. The whole line goes out in one fprintf call, so that lines of different threads are unlikely to mix. The helper is deliberately not noexcept: writing may be a cancellation point, and unwinding through a noexcept function would end the process.

A test should capture standard error around a question that fails without a network, such as one with both node and service null. It should check the result -1, a single line that contains (none) twice, and an untouched result pointer. A second test should resolve a numeric address and expect no output. The copy failure is harder to provoke, since it needs an allocation that fails.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -122,6 +124,24 @@
   return true;
 }
 
+// Writes one line to standard error: the step that failed, the question as the system got it, and
+// the text of `code`, an EAI_... number. Leaves errno as it was. Not noexcept, because writing may
+// be a cancellation point and a cancelled thread unwinds through here.
+void ReportFailure(const char* step, const char* node, const char* service, const addrinfo& hints,
+                   int code) {
+  const int savedErrno = errno;
+  // Only EAI_SYSTEM gives errno a meaning.
+  char detail[32] = "";
+  if (code == EAI_SYSTEM) std::snprintf(detail, sizeof(detail), " (errno %d)", savedErrno);
+  std::fprintf(stderr,
+               "QIV_GetAddressInfo: %s failed for node \"%s\", service \"%s\", family %d, "
+               "socket type %d, protocol %d, flags 0x%x: %s%s\n",
+               step, node == nullptr ? "(none)" : node, service == nullptr ? "(none)" : service,
+               hints.ai_family, hints.ai_socktype, hints.ai_protocol,
+               static_cast<unsigned int>(hints.ai_flags), gai_strerror(code), detail);
+  errno = savedErrno;
+}
+
 }  // namespace
 }  // namespace qiv::net
 
@@ -143,11 +163,18 @@
   QIV_ADDR_T hintedAddress = givenHints.addr;
   const addrinfo systemHints = SystemHints(givenHints, hintedAddress);
   addrinfo* found = nullptr;
-  if (getaddrinfo(node, service, &systemHints, &found) != 0) return QIV_ERROR;
+  const int code = getaddrinfo(node, service, &systemHints, &found);
+  if (code != 0) {
+    ReportFailure("getaddrinfo", node, service, systemHints, code);
+    return QIV_ERROR;
+  }
   // From here the resolver's list is freed on every return below, including a failed copy.
   const SystemAnswers systemAnswers(found);
   AnswerList answers;
-  if (!CopyAnswers(found, answers)) return QIV_ERROR;
+  if (!CopyAnswers(found, answers)) {
+    ReportFailure("copying the answers", node, service, systemHints, EAI_MEMORY);
+    return QIV_ERROR;
+  }
   *res = answers.release();
   return QIV_OK;
 }
